The bridge tests stop where a start succeeds or fails. No test starts the bridge again after a failed start, and none checks that an event sent before the first start stays dropped once the bridge runs. After a failed start, the test only counts the recorded events, so a garbled name or JSON text would pass. Please cover the second start for a failed creation and a failed resume, cover events sent before the start, and compare event contents after a failure. Each test should also confirm that it begins with an empty event list and no resumes.

The tests for InitYandexMetrica treat a start as a single moment. One case makes a start that works and checks that ResumeCount() is 1. Another makes a start that fails, sends one event and looks at how many events the probe holds. Neither case goes on to what a terminal may do next, which is to start the bridge again, and neither asks what becomes of an event that was sent too early.

The second start matters because InitYandexMetrica does not pass a failure on. Its caller learns of the failure only from StartYandexMetrica being false, so calling the function again is the natural way to recover. If leftovers of a failed attempt blocked that second call, analytics would stay off without any sign of it, and the present checks would still pass.

The check after a failed start is also weaker than it looks. It compares YandexMetricaProbe::Events().size() with 1 or 0, depending on bridgeExists. Suppose the bridge survives and the event arrives with its name and JSON text swapped. The size is 1, the expected value is 1, and the check passes. If I compare the whole list with one that holds the sent event, the same fault fails at the first element, because TEvent compares both Name and JsonValue.

For that comparison I want the sent event and the expected event to be the same object. I therefore define two TEvent constants beside the key, AppEvent and CheckEvent, which share a JSON text keyed by a GUID. They differ in name, so a list that contains both also shows their order. The failed start now sends AppEvent with that text instead of an empty JSON object, which gives the comparison something real to check. When no bridge exists, the expected list is empty, exactly as the old count of 0 required.

The early event deserves a case of its own. TYandexMetricaSource drops an event when it has no bridge. A later change could easily hold such events back and deliver them after the start, and a check made only before the start would not notice. So the new case sends AppEvent first and finds the list empty, then starts the bridge and finds it still empty. It then sends CheckEvent and expects a list with that one event. A source that queued early events would fail either right after the start or at the last comparison.

The recovery case runs over the same table as the existing failure case. I call failedStartLeavesFlagFalse_data() from the new data function instead of writing the rows again. The two cases then cannot drift apart, and a failure kind that joins the table later is tried with a second start as well. The bridgeExists column is useful here too, because it tells whether the event sent between the two starts should have been recorded.

In the recovery case I first check that the flag is false after the failed call, so that a failure which never happened cannot pass as a recovery. Then AppEvent goes out and InitYandexMetrica runs again with the same key. FailNext makes only the next creation or resume throw, so the second call should go through. I do not cancel the failure by hand between the two calls, because doing so would hide a failure that outlives its one attempt.

Resumes need some care. It is not obvious whether the probe counts a resume that throws, and I do not want this test to settle that by accident. If I expected a fixed total after the second start, the value for a failed resume would be a guess between 1 and 2. Instead I read ResumeCount() just before the second call and expect exactly one more afterwards. A count of 0 beforehand must become 1, and a count of 1 must become 2.

The expected events follow from the same reasoning. With bridgeExists false, AppEvent is dropped, and after the second start the list should hold only CheckEvent. With bridgeExists true, AppEvent went through the bridge whose resume failed, so the list should be AppEvent followed by CheckEvent. This also shows that starting again neither repeats the earlier event nor loses it from the record. I build the list with a short condition, so that the difference between the two situations stays readable.

The successful start gets one small addition: the event list must be empty right after it. Without that check, an event reported by the start itself would first show up in other cases as an unexpected extra element, and the message would point at the wrong place. With it, the case that is about starting names the fault directly.

All of these comparisons assume that nothing is left over from the previous test. At present init resets the bridge, clears the flag and starts the probe, but it does not confirm the result. Start is meant to clear earlier events and resumes, so I check there that the list is empty and the count is 0. If that ever stops being true, each affected test fails in init with a clear reason instead of failing later in a comparison that looks like a bridge fault.

I considered putting the second start at the end of the existing failure case. That case sets StartYandexMetrica to true beforehand to prove that the flag is cleared, and a second subject in it would make a failure harder to place. A separate case keeps one question per test. I leave two things untested because the interface does not promise them: what becomes of an older working bridge when a new creation fails, and the type of the exception that the probe throws. The comment at the top names the stages that the cases now cover.

@@ -4,6 +4,9 @@
  * resume. init clears the source's bridge and start flag and starts the probe. cleanup clears any
  * pending failure and stops the probe, so each test starts with no bridge, a false flag and a
  * freshly started probe.
+ *
+ * The cases cover the time before a start, a start that fails, the start that follows a failure,
+ * and a running bridge.
  */
 #include "YandexMetrica.h"
 #include "main.h"
@@ -18,6 +21,11 @@
 
 namespace {
 const QString Key = QStringLiteral("7c1e94b0-58d2-4f6a-b3e9-0a2d71c58f46");
+
+// Events that the cases send and expect back. Their names differ, so a list shows their order.
+const QString EventJson = QStringLiteral("{\"guid-1\":\"Подписан чек\"}");
+const TEvent AppEvent{QStringLiteral("Приложение"), EventJson};
+const TEvent CheckEvent{QStringLiteral("Подписан чек"), EventJson};
 }
 
 class tst_TYandexMetricaBridge : public QObject
@@ -30,8 +38,11 @@
 
     void clientGuidEmptyAtLoad();
     void initStartsAndResumesBridge();
+    void eventsBeforeStartAreDropped();
     void failedStartLeavesFlagFalse_data();
     void failedStartLeavesFlagFalse();
+    void startAfterFailureRecovers_data();
+    void startAfterFailureRecovers();
     void eventsAreAcceptedAndObservable();
 };
 
@@ -40,6 +51,9 @@
     YandexMetricaSource.YandexMetrica.reset();
     YandexMetricaSource.StartYandexMetrica = false;
     YandexMetricaProbe::Start();
+    // The cases compare whole event lists and counts, so nothing may be left from the last one.
+    QVERIFY(YandexMetricaProbe::Events().isEmpty());
+    QCOMPARE(YandexMetricaProbe::ResumeCount(), 0);
 }
 
 void tst_TYandexMetricaBridge::cleanup()
@@ -62,6 +76,22 @@
     QVERIFY(YandexMetricaSource.StartYandexMetrica);
     // Init resumes the new bridge exactly once.
     QCOMPARE(YandexMetricaProbe::ResumeCount(), 1);
+    // The start reports no event of its own.
+    QVERIFY(YandexMetricaProbe::Events().isEmpty());
+}
+
+void tst_TYandexMetricaBridge::eventsBeforeStartAreDropped()
+{
+    YandexMetricaSource.reportEvent(AppEvent.Name, AppEvent.JsonValue);
+    QVERIFY(YandexMetricaProbe::Events().isEmpty());
+
+    // The early event is lost for good: the start does not deliver it late.
+    InitYandexMetrica(Key);
+    QVERIFY(YandexMetricaSource.StartYandexMetrica);
+    QVERIFY(YandexMetricaProbe::Events().isEmpty());
+
+    YandexMetricaSource.reportEvent(CheckEvent.Name, CheckEvent.JsonValue);
+    QCOMPARE(YandexMetricaProbe::Events(), QVector<TEvent>{CheckEvent});
 }
 
 void tst_TYandexMetricaBridge::failedStartLeavesFlagFalse_data()
@@ -86,10 +116,43 @@
     QCOMPARE(bool(YandexMetricaSource.YandexMetrica), bridgeExists);
 
     // Reporting without a started bridge is harmless.
-    YandexMetricaSource.reportEvent(QStringLiteral("Приложение"), QStringLiteral("{}"));
-    // The source still passes the event on whenever a bridge exists, even though the start flag is
-    // false.
-    QCOMPARE(YandexMetricaProbe::Events().size(), bridgeExists ? 1 : 0);
+    YandexMetricaSource.reportEvent(AppEvent.Name, AppEvent.JsonValue);
+    // The source still passes the event on, unchanged, whenever a bridge exists, even though the
+    // start flag is false.
+    QCOMPARE(YandexMetricaProbe::Events(),
+             (bridgeExists ? QVector<TEvent>{AppEvent} : QVector<TEvent>{}));
+}
+
+void tst_TYandexMetricaBridge::startAfterFailureRecovers_data()
+{
+    // The same failures, each followed by a second start.
+    failedStartLeavesFlagFalse_data();
+}
+
+void tst_TYandexMetricaBridge::startAfterFailureRecovers()
+{
+    QFETCH(TFailure, failure);
+    QFETCH(bool, bridgeExists);
+    YandexMetricaProbe::FailNext(failure);
+    InitYandexMetrica(Key);
+    QVERIFY(!YandexMetricaSource.StartYandexMetrica);
+    YandexMetricaSource.reportEvent(AppEvent.Name, AppEvent.JsonValue);
+
+    // The failure applies to one attempt, so the second start goes through. Resumes are counted
+    // from here, whether or not the probe counted the one that failed.
+    const int resumesBefore = YandexMetricaProbe::ResumeCount();
+    InitYandexMetrica(Key);
+    QVERIFY(YandexMetricaSource.YandexMetrica);
+    QVERIFY(YandexMetricaSource.StartYandexMetrica);
+    QCOMPARE(YandexMetricaProbe::ResumeCount(), resumesBefore + 1);
+
+    YandexMetricaSource.reportEvent(CheckEvent.Name, CheckEvent.JsonValue);
+    // The event sent between the starts arrived only if the failed start kept its bridge.
+    QVector<TEvent> expected;
+    if (bridgeExists)
+        expected.append(AppEvent);
+    expected.append(CheckEvent);
+    QCOMPARE(YandexMetricaProbe::Events(), expected);
 }
 
 void tst_TYandexMetricaBridge::eventsAreAcceptedAndObservable()
